A save in the tag module copies the recording and then renames the copy over it, without noticing that the recording changed in the meantime. Data written during the copy is lost, a recording deleted meanwhile comes back, and two threads saving one recording use the same working copy. A save should notice such changes before it replaces anything. If another file has taken the recording's place, it should start over from that file, a limited number of times; otherwise it should fail with TARVIX_TAGS_REPLACE_FAILED. Saves within the process should take turns. After a successful save, mp3infp_GetValue should return the tags that the saved file holds.

A save has two steps. `writeCopy` opens the recording, takes its `stat` into `source` and writes a new file beside it; then `mp3infp_Save` renames that file over the path. Between the `fstat` at the start and the `rename` at the end, nothing looks at the recording again. For a long recording on a filesystem that cannot share blocks, this gap is the time it takes to copy the whole file.

The copy is checked only against itself and the wanted tags. `changedValuesIn` confirms that the tags read back, but that says nothing about whether the source is still the file that was opened. A copy of an outdated recording passes just as well as a copy of the current one.

Take a recording of 1,000,000 bytes whose old header is 5,000 bytes long, and a new header of 5,100 bytes. The present code appends 995,000 bytes after the new header and gets a file of 1,000,100 bytes. If a recorder appends 64,000 bytes during the copy, the rename still succeeds and the save returns 0. Those 64,000 bytes are then in a file that no longer has a name, and so is whatever the recorder writes next through its open descriptor. With the new code, the size and the modification time differ from `source`, so the save returns TARVIX_TAGS_REPLACE_FAILED and the recording stays in place.

Deletion is the second case. If the recording is removed while it is being copied, `rename` has no objection to a missing target, so the file reappears under its old name. After the change, `stat` on the path fails, `recordingSince` returns `Recording::Missing`, and the copy is removed instead of being moved into place.

The third case is two saves at once. The tag module keeps loaded values per calling thread, so two threads may rightly save the same recording. They derive the same hidden copy name from the path and open it with `O_TRUNC`, so each can truncate the file the other is still writing. Even if they do not collide there, both start from the same old header, and the later rename drops the earlier thread's tag.

For threads of this process, a mutex held for the whole of `mp3infp_Save` after the names are built is the simplest cure. The second save then opens the file that the first one left behind. `newHeader` should write only the values that its caller has set, so a title from one thread and a comment from the other both survive; a test should confirm this. A lock per path would allow saves of different recordings side by side, but it needs a table of paths, and two large copies on one disk gain little from overlapping. Taking turns also means that two saves do not both count on the same free space.

The mutex does not reach other programs, so the check on the recording itself is still needed. I compare the device and inode first, then the size and the modification time. I leave out the status change time, because it also moves when someone changes permissions or adds a hard link, and neither of those makes the copied bytes outdated.

The possible outcomes need different answers. When the inode differs, another file has been put in the recording's place, most likely a finished one, and starting over from it is a sensible way to keep both changes. When the inode is the same but the size or time has moved, something is writing into the file. Starting over would then probably copy a great deal of data only to fail again, so the save gives up at once. A missing recording leaves nothing to start from.

Starting over needs a limit, because a file that is replaced again and again would otherwise keep the caller waiting without end. I allow three copies in total. Each unsuccessful copy is unlinked before the next one starts: its blocks would otherwise still be in use when the next free space check runs, and a nearly full disk would then report TARVIX_TAGS_NO_SPACE for space that the module itself occupies.

Looking only at the end would be correct but wasteful for a recording that is still growing. `appendFileRange` accepts a `CopyWatch` whose `stopRequested` is asked between blocks, so I use it to give up early. When the append fails, I look at the recording once more to tell a real copy error from a change: the first stays TARVIX_TAGS_COPY_FAILED, the second becomes TARVIX_TAGS_REPLACE_FAILED. I also give `progressed` an empty function, so that nothing depends on how an unset callback is treated.

The final look belongs inside `writeCopy`, after the copy has been synced and checked. There `in` is still open, which keeps the old inode from being reused for a new file and makes the inode comparison reliable. A short moment remains between that look and `rename`, since the two are separate system calls. It no longer grows with the size of the recording, and I accept it.

I reuse TARVIX_TAGS_REPLACE_FAILED because its documented meaning, that the copy could not replace the file, describes what happened. A new code would have to be declared in the module's header and understood by the program. Callers that treat any non-zero result as a failure need no change.

Starting over, or waiting for another thread, makes one more difference visible. The saved file may hold a comment that this thread never loaded, while `loaded.values` still has the older text. `writeCopy` therefore keeps the tags that it reads from the checked copy, and after the rename they become the loaded values. The text that an earlier `mp3infp_GetValue` returned should not be affected, because only `loaded.values` is assigned.

Tests should first pin down the plain case: a save of an undisturbed recording returns 0 and leaves no hidden copy behind. Two threads that load the same recording, set a title and a comment respectively and then save should leave both tags in the file, and the second to finish should read both back. A writer that keeps appending to a large recording should make the save return TARVIX_TAGS_REPLACE_FAILED with the recording's inode unchanged. The replaced and missing cases are harder to time from outside, so such a test needs a file large enough for the change to fall within the copy.

@@ -6,6 +6,10 @@
 // file is synced, its size and its tags are checked, and only then is it
 // renamed over the original; a crash, a stop or a full disk in the middle
 // leaves the recording as it was.
+// The recording is looked at again before the rename: when another file has
+// taken its place meanwhile, the save starts over from that file; when it was
+// written to or is gone, the save fails and replaces nothing. Saves of this
+// process run one after the other.
 #include "tagmodule/tag_module.h"
 
 #include <fcntl.h>
@@ -19,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "util/file_copy.h"
 #include "util/unique_fd.h"
@@ -51,6 +57,13 @@
 // Kept free beyond the new file, so the disk the recordings go to is never
 // filled to the last block by a memo.
 constexpr std::uint64_t kFreeSpaceReserve = 16u << 20;
+// How many copies one save makes at most when other files keep taking the
+// recording's place.
+constexpr int kMaxCopies = 3;
+
+// Held during a save: two threads saving the same recording would write into
+// the same copy, and the later one would drop the tags of the earlier one.
+std::mutex saveMutex;
 
 std::string utf8(const TagLib::String& text) {
     return text.to8Bit(true);
@@ -148,10 +161,39 @@
     return true;
 }
 
+// What has become of the recording since a save began to copy it.
+enum class Recording {
+    Same,
+    Written,   // still the same file, with another size or modification time
+    Replaced,  // another file has its name now
+    Missing,   // no file can be found under its name
+};
+
+// What writeCopy found out besides its result code.
+struct CopyFindings {
+    Recording recording = Recording::Same;
+    std::map<std::string, std::string> values;  // the tags in the checked copy
+};
+
+// Compares the file now at `path` with `before`, taken when the copy began.
+// The file of `before` must still be open, so its inode is not given out anew.
+Recording recordingSince(const struct stat& before, const std::string& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return Recording::Missing;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return Recording::Replaced;
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return Recording::Written;
+    }
+    return Recording::Same;
+}
+
 // The new file `copy`: the new header, then the recording's bytes after its
 // old header, synced and checked. 0 or an error code; the caller removes
-// the copy on failure.
-unsigned writeCopy(const std::string& path, const std::string& copy, const std::string& folder) {
+// the copy on failure. A recording that changed meanwhile is a failure too,
+// and `findings` says what happened to it.
+unsigned writeCopy(const std::string& path, const std::string& copy, const std::string& folder,
+                   CopyFindings& findings) {
     UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat source {};
     if (in.get() < 0 || ::fstat(in.get(), &source) != 0) return TARVIX_TAGS_UNREADABLE;
@@ -166,9 +208,16 @@
 
     UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0) return TARVIX_TAGS_COPY_FAILED;
-    if (!writeAll(out.get(), header.data(), header.size()) ||
-        !tarvix::appendFileRange(in.get(), oldHeader, dataBytes, out.get())) {
-        return TARVIX_TAGS_COPY_FAILED;
+    if (!writeAll(out.get(), header.data(), header.size())) return TARVIX_TAGS_COPY_FAILED;
+    // Looked at between blocks as well, so a recording that is still being
+    // written is given up early and not after gigabytes.
+    tarvix::CopyWatch watch;
+    watch.progressed = [](std::uint64_t, std::uint64_t) {};
+    watch.stopRequested = [&] { return recordingSince(source, path) != Recording::Same; };
+    if (!tarvix::appendFileRange(in.get(), oldHeader, dataBytes, out.get(), nullptr, &watch)) {
+        findings.recording = recordingSince(source, path);
+        return findings.recording == Recording::Same ? TARVIX_TAGS_COPY_FAILED
+                                                     : TARVIX_TAGS_REPLACE_FAILED;
     }
     struct stat written {};
     if (::fsync(out.get()) != 0 || ::fstat(out.get(), &written) != 0 || !out.close()) {
@@ -179,7 +228,31 @@
     if (!check.isValid() || !check.tag() || !changedValuesIn(*check.tag())) {
         return TARVIX_TAGS_CHECK_FAILED;
     }
-    return 0;
+    findings.values = readValues(*check.tag());
+    // The last look, while `in` is still open; the rename follows at once.
+    findings.recording = recordingSince(source, path);
+    return findings.recording == Recording::Same ? 0u : TARVIX_TAGS_REPLACE_FAILED;
+}
+
+// Copies the recording with its new tags and renames the copy over it,
+// starting over when another file has taken the recording's place. 0 or an
+// error code; no copy is left behind on failure.
+unsigned saveTags(const std::string& path, const std::string& copy, const std::string& folder) {
+    for (int copies = 1;; ++copies) {
+        CopyFindings findings;
+        unsigned code = writeCopy(path, copy, folder, findings);
+        if (code == 0 && std::rename(copy.c_str(), path.c_str()) != 0) {
+            code = TARVIX_TAGS_REPLACE_FAILED;
+        }
+        if (code == 0) {
+            // The file may hold tags that were set by others since the Load.
+            loaded.values = std::move(findings.values);
+            return 0;
+        }
+        // Also before starting over: the next copy needs the space.
+        ::unlink(copy.c_str());
+        if (findings.recording != Recording::Replaced || copies == kMaxCopies) return code;
+    }
 }
 
 }  // namespace
@@ -229,12 +302,9 @@
     // Hidden, and not ending in .wmv: never taken for a recording.
     const std::string copy =
         (fs::path(folder) / ("." + target.filename().string() + ".tags")).string();
-    unsigned code = writeCopy(path, copy, folder);
-    if (code == 0 && std::rename(copy.c_str(), path) != 0) code = TARVIX_TAGS_REPLACE_FAILED;
-    if (code != 0) {
-        ::unlink(copy.c_str());
-        return code;
-    }
+    const std::lock_guard<std::mutex> lock(saveMutex);
+    const unsigned code = saveTags(path, copy, folder);
+    if (code != 0) return code;
     syncFolder(folder);
     for (auto& [name, changed] : loaded.changed) changed = false;
     return 0;
